In the connection class, every GetVal and SetVal overload spells out by hand the protocol type code and the decoding of the answer, and the SetVal overloads spell out the encoding too. Nothing ties these together, so a mismatched pair would compile and quietly give callers a wrong number. Identify has the same weakness in another form: its objects and fields sit in one long condition that is awkward to extend. We want each value type's wire handling stated once and the identification reads laid out as a plain ordered list. Callers should notice no difference in requests, results, read order or what a failed Identify leaves behind.

The four accessors all do the same job. Each one declares a WireValue, calls Exchange with a type code, returns false if the exchange failed, and otherwise stores the decoded answer in the caller's variable. The only real differences are the value type and the direction, yet each body writes out the whole sequence again.

What bothers me most is that the type is stated several times per body. SetVal for float names kProtoFloat as the argument to Exchange, names it again in the call to EncodeValue, and then picks AsFloat for the answer. The compiler cannot check that these three choices agree, because a type code is just a uint8_t and the result of AsInt32 converts to float without complaint.

A concrete slip shows the cost. Suppose the float GetVal ended with AsInt32 instead of AsFloat, and the controller answered 2.75. AsInt32 truncates toward zero, so the caller would get 2.0 and a return value of true. The present code does not contain this mistake, but only care prevents it, and a further value type would mean writing the same sequence out twice more.

So I want one place that says how a C++ type travels. A small trait, WireForm, is specialised for int32_t and for float. Each specialisation holds the type code and the function that takes the answer out as that type. Any other type has no specialisation, so using one fails at compile time instead of falling back to some default.

On top of that sits one function template, ExchangeAs, which carries the sequence the accessors now repeat. It encodes the value if the exchange is a write, runs the exchange, and assigns the decoded answer only on success. The type code for encoding and the one given to Exchange both come from the same WireForm, so they cannot drift apart.

Exchange is a private member, and that shapes the design. A private member template would be the obvious home for ExchangeAs, but it would need a declaration in the class, and I do not want to touch the header for something purely internal. A free template cannot name Exchange, but a member function can, so each accessor passes &CKOVA_Interface::Exchange as a pointer to member. Access is checked where the name is written, which makes this legal, and nothing new becomes public.

I also considered passing a lambda from each accessor. It works, but every lambda would repeat the parameter list and the index arguments, which brings back much of the repetition I want to remove. With the pointer to member, each accessor is a single return statement that differs from its siblings only in the direction flag, and the overload's own parameter type selects the WireForm.

For reads, the present GetVal bodies pass an empty brace initialiser, which is a ValueBytes of four zero bytes. ExchangeAs passes ValueBytes{} in that case, so Exchange receives the same argument. The caller's variable is not encoded for a read, since its old content has nothing to do with the request.

For writes, one property has to survive: the value in the acknowledgement replaces the caller's value, and it may differ from what was sent. If a caller sends 5000 and the acknowledgement carries 4000, SetVal returns true and leaves 4000 in the variable, both today and afterwards. If the exchange fails, the variable still holds 5000 in both versions, because the assignment comes after the failure return. The comment about the acknowledgement moves to the shared assignment, where it now covers the float overload as well.

Identify is the other half. Today it is a single && expression of ten GetVal calls, and the object index, the target field and the read order are all buried in it. I turn this into kIdentityReads, an array whose rows pair an object index with a pointer to a ControllerIdentity field. Supporting another identification object then means one more row, and the order can be read straight down the list.

Two of the fields, softwareVersion and hardwareVersion, are floats, and they sit between integer fields in the read order. Two separate arrays, one per type, would be simpler to declare, but the loop would then either change the order or need a way to interleave them. A std::variant over the two pointer-to-member types keeps a single list, and std::visit with a generic lambda lets overload resolution pick the right GetVal. The lambda calls GetVal by its plain name, so it still dispatches virtually, and a subclass that overrides GetVal keeps serving Identify.

The failure path has to match exactly. Say vendorId reads as 7, productId reads as 1234, and the read of the reported device id fails. Today the && chain stops there, m_identity gets 7 and 1234 with the remaining fields at their zero defaults, motorType stays 0, and Identify returns false. In the new loop the third row sets ok to false and breaks, the motor type is skipped, and the same partial identity is stored. If all ten reads succeed with product id 1234, motorType becomes 3 in both versions. Since the store is the same on both paths, it needs to be written only once.

Callers should see no difference. The command line tools call Identify and branch on its result, and the GUI tabs call GetVal and SetVal with int32_t and float variables; all of those signatures stay as they are. The comment at the top of the source says that GetVal and SetVal encode the value themselves, which stops being true, so it has to describe the new path. The only new include is the standard variant header.

The tests worth having use a connection derived from CKOVA_Interface with a scripted Transact, much like the stand-ins the program's tests already define. One should record the command type code and value bytes for all four overloads, and check that an altered acknowledgement reaches the caller and that a failure leaves the variable alone. Another should record the indexes Identify asks for, compare them with the present order, and fail the read at each position in turn to check which fields are filled and that motorType stays 0. These checks would hold before and after the rewrite, which is exactly what makes them useful here.

@@ -1,15 +1,18 @@
 /*
  * Runs every object read and write of a controller connection through one locked exchange. GetVal
- * and SetVal encode the value and call Exchange. Exchange builds the request, drains any answer
+ * and SetVal go through ExchangeAs, which encodes a value to write, calls Exchange and takes the
+ * answer out in the caller's type. Exchange builds the request, drains any answer
  * still owed to an earlier request for the same object, lets the subclass's Transact do the line
  * work, and records why it failed. The late-answer guard's window is sized from the response
  * time-out. The observer is told afterwards, outside the lock. Identify reads the identification
- * objects in turn.
+ * objects in the order of kIdentityReads.
  */
 #include "KOVA/KOVA_Interface.h"
 
 #include "objects/ObjectDictionary.h"
 #include "platform/Clock.h"
+
+#include <variant>
 
 namespace kestrova {
 namespace {
@@ -22,6 +25,58 @@
 bool MayBeAnsweredLate(ExchangeFailure failure) {
     return failure == ExchangeFailure::NoAnswer || failure == ExchangeFailure::IncompleteAnswer;
 }
+
+// How a caller's value type travels: its protocol type code, and how an answer is taken out as
+// that type. A type without a specialisation does not compile.
+template <typename T> struct WireForm;
+
+template <> struct WireForm<int32_t> {
+    static constexpr uint8_t kTypeCode = kProtoInt32;
+    static int32_t FromAnswer(const WireValue& answer) { return answer.AsInt32(); }
+};
+
+template <> struct WireForm<float> {
+    static constexpr uint8_t kTypeCode = kProtoFloat;
+    static float FromAnswer(const WireValue& answer) { return answer.AsFloat(); }
+};
+
+// Runs one exchange for a value of the caller's type. `exchange` is the connection's private
+// Exchange, which only a member can name. On failure `value` keeps what it held.
+template <typename T, typename ExchangeMember>
+bool ExchangeAs(CKOVA_Interface& connection, ExchangeMember exchange, bool isWrite, T& value,
+                int index, int subIndex) {
+    using Form = WireForm<T>;
+    // A read request carries no value, so only a write encodes one.
+    const ValueBytes sent = isWrite ? EncodeValue(Form::kTypeCode, value) : ValueBytes{};
+    WireValue answer;
+    if (!(connection.*exchange)(Form::kTypeCode, isWrite, index, subIndex, sent, answer)) {
+        return false;
+    }
+    // After a write, the value carried by the acknowledgement replaces the caller's, and it may
+    // differ from the value sent.
+    value = Form::FromAnswer(answer);
+    return true;
+}
+
+// One identification object and the identity field that receives its value.
+struct IdentityRead {
+    int index;
+    std::variant<int32_t ControllerIdentity::*, float ControllerIdentity::*> field;
+};
+
+// The order matters: it decides which fields are filled when a read fails.
+constexpr IdentityRead kIdentityReads[] = {
+    {obj::kVendorId, &ControllerIdentity::vendorId},
+    {obj::kProductId, &ControllerIdentity::productId},
+    {obj::kDeviceId, &ControllerIdentity::reportedDeviceId},
+    {obj::kSoftwareVersion, &ControllerIdentity::softwareVersion},
+    {obj::kHardwareVersion, &ControllerIdentity::hardwareVersion},
+    {obj::kNumDigitalInputs, &ControllerIdentity::digitalInputs},
+    {obj::kNumDigitalOutputs, &ControllerIdentity::digitalOutputs},
+    {obj::kNumAnalogInputs, &ControllerIdentity::analogInputs},
+    {obj::kNumPulseInputs, &ControllerIdentity::pulseInputs},
+    {obj::kNumMotors, &ControllerIdentity::motors},
+};
 
 } // namespace
 
@@ -81,64 +136,39 @@
 }
 
 bool CKOVA_Interface::SetVal(int32_t& value, int index, int subIndex) {
-    WireValue answer;
-    if (!Exchange(kProtoInt32, true, index, subIndex, EncodeValue(kProtoInt32, value), answer)) {
-        return false;
-    }
-    // The value carried by the acknowledgement replaces the caller's, and it may differ from the
-    // value sent.
-    value = answer.AsInt32();
-    return true;
+    return ExchangeAs(*this, &CKOVA_Interface::Exchange, true, value, index, subIndex);
 }
 
 bool CKOVA_Interface::SetVal(float& value, int index, int subIndex) {
-    WireValue answer;
-    if (!Exchange(kProtoFloat, true, index, subIndex, EncodeValue(kProtoFloat, value), answer)) {
-        return false;
-    }
-    value = answer.AsFloat();
-    return true;
+    return ExchangeAs(*this, &CKOVA_Interface::Exchange, true, value, index, subIndex);
 }
 
 bool CKOVA_Interface::GetVal(int32_t& value, int index, int subIndex) {
-    WireValue answer;
-    if (!Exchange(kProtoInt32, false, index, subIndex, {}, answer)) {
-        return false;
-    }
-    value = answer.AsInt32();
-    return true;
+    return ExchangeAs(*this, &CKOVA_Interface::Exchange, false, value, index, subIndex);
 }
 
 bool CKOVA_Interface::GetVal(float& value, int index, int subIndex) {
-    WireValue answer;
-    if (!Exchange(kProtoFloat, false, index, subIndex, {}, answer)) {
-        return false;
-    }
-    value = answer.AsFloat();
-    return true;
+    return ExchangeAs(*this, &CKOVA_Interface::Exchange, false, value, index, subIndex);
 }
 
 bool CKOVA_Interface::Identify() {
     ControllerIdentity id;
-    // The && chain stops at the first failed read, so later fields keep their zero defaults.
-    const bool ok =
-        GetVal(id.vendorId, obj::kVendorId, 0) && GetVal(id.productId, obj::kProductId, 0) &&
-        GetVal(id.reportedDeviceId, obj::kDeviceId, 0) &&
-        GetVal(id.softwareVersion, obj::kSoftwareVersion, 0) &&
-        GetVal(id.hardwareVersion, obj::kHardwareVersion, 0) &&
-        GetVal(id.digitalInputs, obj::kNumDigitalInputs, 0) &&
-        GetVal(id.digitalOutputs, obj::kNumDigitalOutputs, 0) &&
-        GetVal(id.analogInputs, obj::kNumAnalogInputs, 0) &&
-        GetVal(id.pulseInputs, obj::kNumPulseInputs, 0) && GetVal(id.motors, obj::kNumMotors, 0);
-    if (!ok) {
-        // Fields read before the failure are kept, as each read stores into the connection.
-        m_identity = id;
-        return false;
+    bool ok = true;
+    for (const IdentityRead& read : kIdentityReads) {
+        // The field's type picks the GetVal overload.
+        ok = std::visit([&](auto field) { return GetVal(id.*field, read.index, 0); }, read.field);
+        if (!ok) {
+            // Later fields keep their zero defaults.
+            break;
+        }
     }
-    // The motor type is derived only after every read succeeded; after a failure it stays 0.
-    id.motorType = MotorTypeOf(id.productId);
+    if (ok) {
+        // The motor type is derived only after every read succeeded; after a failure it stays 0.
+        id.motorType = MotorTypeOf(id.productId);
+    }
+    // Stored after a failure too, so the fields read before it are kept.
     m_identity = id;
-    return true;
+    return ok;
 }
 
 } // namespace kestrova
